A part's row in the parts list shortens a long text or column name to its first few characters and dots, so parts that begin alike cannot be told apart there. Pointing at a shortened label should show the fuller text in a tooltip, with typed characters and line breaks as they are and extremely long texts cut. Labels that already show their whole text need no tooltip.

setPart() settles on one string in text, which is the part's content, the bound column or the quoted text. It then passes that string through labelFor() straight into m_label. labelFor() keeps a text of at most 15 characters and otherwise returns 13 characters and "...". After that call the full string remains only in m_part or m_column, so the row has no widget that could show the rest. Two columns called "Delivery address line" and "Delivery address city" both read "Delivery addr...", and the user has to open something else to find out which is which.

The full string is at hand exactly where the label is set, so I put a tooltip on m_label there. Raising the label limit is the other obvious way, but the limit is a public constant that the tests rely on, and the row also needs room for its tools. I set the tooltip on the label rather than on the whole row, because a tooltip event that a child widget ignores goes on to its parent. On the row, pointing at the delete or move buttons would bring up the part's text too.

The condition compares the result of labelFor() with text instead of repeating the limit. It therefore stays right if the limit changes, and it also handles a 16-character text whose last three characters are already dots: the label equals the text, so there is nothing more to show. When nothing was cut, I set an empty tooltip rather than skip the call. setPart() can run again on the same row, and a long text replaced by a short one must not leave the old tooltip behind.

Qt guesses whether a tooltip is rich text, so a typed text that looks like markup could be interpreted instead of shown. I escape the text and wrap it in a paragraph, which makes the format certain and also lets Qt wrap long lines at word boundaries. The paragraph uses pre-wrap because HTML would otherwise collapse the line breaks and repeated spaces of the part. A content may hold up to 65536 characters, which is far too much for a tooltip, so I stop at 500 characters plus dots. The cut comes before the escaping, so it cannot split an entity such as &amp;.

With the column "Delivery address line" the label stays "Delivery addr...", and the tooltip goes from empty to a paragraph holding the whole name. For the fixed text "Temp < 5 & dry, store flat" the tooltip markup holds "Temp &lt; 5 &amp; dry, store flat", which displays as typed. The serial text "0001" fits, so its tooltip is empty before and after. A test should pin down these cases, a quote whose tooltip carries the host's text, a row that goes from a long text to a short one, and a text of 501 characters that ends in dots.

@@ -34,6 +34,22 @@
     default:
         return QStringLiteral(":/images/ico_operation_insert_text.svg");
     }
+}
+
+// The most characters of a part that its tooltip shows. A part can hold a text of many pages, which
+// would cover the screen.
+constexpr int kTipLimit = 500;
+
+// The tooltip of a label that was cut. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and put into a paragraph: typed markup is then shown as typed, and long lines are wrapped.
+// "pre-wrap" keeps the line breaks and repeated spaces of the part.
+QString tipFor(const QString& text)
+{
+    QString shown = text;
+    // Cut before escaping, so that no entity is split.
+    if (shown.size() > kTipLimit)
+        shown = shown.left(kTipLimit) + QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // The button starts hidden and is shown by setMouseOver(). It takes no focus, so clicking it
@@ -124,7 +140,11 @@
         m_part.changeContent = m_host != nullptr ? m_host->quotedText(m_part) : m_part.changeContent;
         text = m_part.changeContent;
     }
-    m_label->setText(labelFor(text));
+    const QString shown = labelFor(text);
+    m_label->setText(shown);
+    // Only a cut label needs the tooltip. It is emptied otherwise, since the row may have shown a
+    // longer text before. It belongs to the label, not the row, so the tools do not show it.
+    m_label->setToolTip(shown == text ? QString() : tipFor(text));
     m_icon->setPixmap(QIcon(kindIcon(from, !m_column.isEmpty())).pixmap(kIconSize, kIconSize));
     // The new part may be of another kind, and the edit tool is shown for quotes only, so the
     // visibility is worked out again.
